The random-case test of the riser map listing does avoidable work in every round. The masking helper copies the blob on the way in and copies the masked bytes again on the way out, and the listing comparison builds two label strings only to compare them once. Please cut this copying and string building, so that the rounds spend their time on masking and printing. The comparison must stay as strict as it is today, including for surplus or empty lines and for a last line without a newline, and tests should pin that down.

The loop that checks listings of random blobs is the hot path of these tests. Each round calls `maskedBlob` once and `labelsOf` twice, and `randomCases` runs the full number of rounds in a plain build, so waste in these helpers is multiplied by the number of rounds.

`maskedBlob` takes the blob by const reference and assigns it to `observation.named[riserBlob].bytes`, which is one full copy. Its return expression then makes a second one. The `Observation` that `masked` returns is a temporary, but `at` on its map yields an lvalue reference, so `.bytes` is copied into the result rather than moved. For a blob of 998 bytes, that is two allocations and 1996 copied bytes in this helper.

`labelsOf` has a different problem. It starts with an empty `labels` string and appends the label of each line and a newline, so the string has to grow as the listing is read. The test does this for the masked blob and for the original one, compares the two strings in a single `ASSERT_EQ`, and throws them away. The labels already stand in the captured listings, so neither string is needed to decide whether they agree.

For the blob, I take the parameter by value and move it into the observation. I then keep the masked observation in a local variable and move its bytes out. A caller that still needs its blob, as the random loop does, pays for one copy at the call, and the 998-byte example drops from 1996 to 998 copied bytes. A caller that is finished with its blob can move it and pay for none. The last call in the test of zero-length records is such a case, because only `once` and `one` are read afterwards. Existing calls with a const blob still compile and mean the same. The file now uses `std::move` in more places, so I include `<utility>` directly.

For the listings, I separate capture from comparison. `listingOf` returns what `printRiserSlotMap` writes, `takeLabel` cuts one line off a view and returns its label, and `haveSameLabels` walks two listings in step. Views into the captured text are enough, so a comparison that succeeds builds no label strings. Reserving space for `labels` would be a smaller step, but it would still copy every label twice per round for nothing.

I also consider printing both blobs within one `outputOf` call, which would halve the captures. The test would then have to find where the first listing ends. A separator might be ordered wrongly against the program's own buffered output, and cutting the text at half its lines would accept some listings of different lengths. Either way puts the strength of the check at risk, so each blob keeps its own capture. This means that the gain is limited to the copying and string building, and the cost of capturing output stays.

The new comparison has to accept exactly the same pairs as the old one. No label contains a newline, because lines are split at newlines first, and `labelsOf` ends each label with one. Two label strings are therefore equal exactly when the two sequences of labels are equal. Take `Slot = 1\nRisers\n` and `Slot = 2\nRisers`. Today both give `Slot \nRisers\n` and are equal. The new walk compares `Slot ` with `Slot `, then `Risers` with `Risers`, finds both views empty and succeeds. The missing final newline does no harm, because `takeLabel` keeps the `std::min` on the length it removes.

The risky case is a surplus empty line. For `Slot = 1\n\n` and `Slot = 1\n`, the present code gives `Slot \n\n` and `Slot \n`, which differ. If the new loop ran until both views were empty, `takeLabel` would return an empty label for the exhausted listing, and this would match the empty line. The loop therefore stops as soon as either view is empty, and whatever is left in the other one is a failure. In this example the left view still holds one newline, so the comparison fails as it should.

`haveSameLabels` returns a `testing::AssertionResult` instead of a `bool`, since a bare false would say little about a random blob. On a mismatch it reports the line number and both labels through `PrintToString`, and a surplus line has its own message. The failure text is therefore different from the pair of whole label strings that `ASSERT_EQ` prints, but the round number is still appended. The message is only composed when the comparison fails.

Since the strictness of the random test now rests on this walk, I add a small test for the comparison itself. It covers two empty listings, equal labels with different values and no final newline, a changed label, and a surplus empty line on either side. These inputs are fixed strings, so a mistake in the walk shows up directly and does not depend on which random blobs happen to occur.

@@ -22,6 +22,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace capture {
 namespace {
@@ -145,11 +146,13 @@
 }
 
 // Wraps the blob as the named reading of the riser map, masks the whole observation and returns
-// the masked bytes.
-Bytes maskedBlob(const Bytes& blob) {
+// the masked bytes. The bytes are moved in and out, so the only copy here is the one that a caller
+// makes when it keeps its blob.
+Bytes maskedBlob(Bytes blob) {
     Observation observation;
-    observation.named[riserBlob].bytes = blob;
-    return masked(std::move(observation)).named.at(riserBlob).bytes;
+    observation.named[riserBlob].bytes = std::move(blob);
+    Observation after = masked(std::move(observation));
+    return std::move(after.named.at(riserBlob).bytes);
 }
 
 // The description field, bytes 2 to 49, changes and keeps its shape, including "REST" after the
@@ -190,19 +193,45 @@
     EXPECT_NE(after, before);
 }
 
-// The lines of a listing, each up to the sign in front of its value.
-std::string labelsOf(const Bytes& blob) {
-    // Captures the text that printRiserSlotMap writes for the whole blob. The loop splits it at
-    // newlines, and min lets the last line end without one.
-    const std::string listing = zolt::test::outputOf(
+// The text that printRiserSlotMap writes for the whole blob.
+std::string listingOf(const Bytes& blob) {
+    return zolt::test::outputOf(
         [&] { zolt::printRiserSlotMap(blob, static_cast<std::uint32_t>(blob.size()), 2); });
-    std::string labels;
-    for (std::string_view rest = listing; !rest.empty();) {
-        const std::string_view line = rest.substr(0, rest.find('\n'));
-        labels.append(line.substr(0, line.find('='))).append("\n");
-        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-    }
-    return labels;
+}
+
+// Takes the first line off a listing and returns it up to the sign in front of its value. min lets
+// the last line end without a newline.
+std::string_view takeLabel(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line.substr(0, line.find('='));
+}
+
+// Whether two listings have the same labels, line by line. The labels are compared where they
+// stand, without a copy, because this runs in each round of the random cases.
+testing::AssertionResult haveSameLabels(std::string_view left, std::string_view right) {
+    for (unsigned line = 1; !left.empty() && !right.empty(); ++line) {
+        const std::string_view leftLabel = takeLabel(left);
+        const std::string_view rightLabel = takeLabel(right);
+        if (leftLabel != rightLabel) {
+            return testing::AssertionFailure()
+                   << "line " << line << ": " << testing::PrintToString(leftLabel) << " against "
+                   << testing::PrintToString(rightLabel);
+        }
+    }
+    // A line that is left over counts, even an empty one.
+    if (!left.empty() || !right.empty()) {
+        return testing::AssertionFailure() << "one listing has more lines";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Mask, theComparisonOfListingsSeesLabelsAndNotValues) {
+    EXPECT_TRUE(haveSameLabels("", ""));
+    EXPECT_TRUE(haveSameLabels("Slot = 1\nRisers\n", "Slot = 2\nRisers"));
+    EXPECT_FALSE(haveSameLabels("Slot = 1\n", "Riser = 1\n"));
+    EXPECT_FALSE(haveSameLabels("Slot = 1\n\n", "Slot = 1\n"));
+    EXPECT_FALSE(haveSameLabels("Slot = 1\n", "Slot = 1\n\n"));
 }
 
 TEST(Mask, theListingOfARiserMapKeepsItsLayoutWhateverItsBytes) {
@@ -225,7 +254,7 @@
         }
         const Bytes after = maskedBlob(blob);
         ASSERT_EQ(after.size(), blob.size());
-        ASSERT_EQ(labelsOf(after), labelsOf(blob)) << "round " << round;
+        ASSERT_TRUE(haveSameLabels(listingOf(blob), listingOf(after))) << "round " << round;
         const auto layout = riserMapLayout(blob);
         for (std::size_t i = 0; i < blob.size(); ++i) {
             // Bytes that riserMapLayout marks as numbers must come through masking unchanged.
@@ -244,7 +273,7 @@
     blob[firstRecord + 1] = 0;
     const Bytes once = maskedBlob(blob);
     blob[58] = 1;
-    const Bytes one = maskedBlob(blob);
+    const Bytes one = maskedBlob(std::move(blob));
     EXPECT_EQ(textAt(once, firstRecord + 10, 8), textAt(one, firstRecord + 10, 8));
 }
 
